The colour group menu for the selected programs gives no hint of which group they already belong to, so users have to compare swatches with the list by eye. When the menu opens, it should mark the group that all the selected programs share, and mark none when they differ.

Each entry of m_colorMenu is built with a swatch, an object name and a triggered handler that calls setColorGroup. Nothing relates the entries to the programs the command will act on. The action is not checkable, so the menu has no way to show a current value. With 26 groups and several similar shades, the swatch alone is a weak guide.

I make the entries checkable and work out their marks on the menu's aboutToShow signal. The alternative is to do it in updateStates, but that follows the current row, the selection, and inserted or removed programs. A colour changed by undo or by an edit of one program probably reaches it through none of these, so a mark could go stale. Computing at opening time avoids that and does no work while the menu is closed. It also settles a side effect of checkable actions: choosing an entry flips its own check state, and the next opening sets it correctly again.

The selected rows go through ValidRows, and CountOfColor compares the resulting programs with each PaletteColor. An entry is checked when its count equals the number of chosen programs. Take two selected programs that both have the colour of group 3. Today no entry is marked; with the change the count for group 3 is 2 out of 2, so SelectedColor3 is checked. If one is in group 3 and the other in group 5, each count is 1 out of 2 and nothing is checked. An empty selection needs its own test, because otherwise 0 would equal 0 for every group and all the entries would be marked. A colour outside the palette matches no group and leaves the menu unmarked.

setChecked does not emit triggered, so refreshing the marks cannot recolour anything. A test should emit aboutToShow for a shared group, a mixed selection and no selection, then recolour the programs and check that the mark moves at the next opening.

@@ -88,6 +88,8 @@
     for (int group = 1; group <= kColorGroupCount; ++group) {
         QAction *a = m_colorMenu->addAction(swatch(PaletteColor(group)), QString());
         a->setObjectName(QStringLiteral("SelectedColor%1").arg(group));
+        // Checked while the menu shows the group that every selected program already has.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, group] { setColorGroup(group); });
         m_colorActions.append(a);
     }
@@ -102,6 +104,19 @@
     connect(m_series, &QAction::triggered, this, &BulkEditCommands::series);
     connect(m_exportCsv, &QAction::triggered, this, &BulkEditCommands::exportCsv);
     connect(m_importCsv, &QAction::triggered, this, &BulkEditCommands::importCsv);
+    // The marks are worked out each time the menu opens, so they hold whatever changed a colour
+    // since, and they undo the toggle that choosing a checkable entry makes by itself. Programs of
+    // different groups leave every entry unmarked.
+    connect(m_colorMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<int> rows = ValidRows(*m_session->document(), selectedRows());
+        ProgramList chosen;
+        for (int row : rows)
+            chosen.append(m_session->document()->program(row));
+        for (int i = 0; i < m_colorActions.size(); ++i) {
+            const int matching = CountOfColor(chosen, PaletteColor(i + 1));
+            m_colorActions[i]->setChecked(!chosen.isEmpty() && matching == chosen.size());
+        }
+    });
 
     ProjectDocument *document = m_session->document();
     connect(m_session, &ProjectSession::currentChanged, this, &BulkEditCommands::updateStates);
